The inbound message tests only partly check what an update carries. In the ordered table, every expected update is built from one fixed display text, so a display that arrives later is never compared. No accepted message follows the final run of skipped frames, and the recovery from a broken display is checked by kind alone. Nothing checks that each of the seven CDU1 indicators switches just its own light. Please cover these cases, so that a stale screen, a lost light or a mixed-up indicator fails a test. Existing checks must stay, and the program itself must not change.

The link keeps two things between messages, the lights and the last display text, and each update is built from both. The ordered table can vary only one of them. Its `Case` struct holds a message, a kind and the expected `leds`, while the loop builds each expected text from the literal `<s><title>T</title></s>`. A row that delivers another display therefore has no way to state what the update should contain.

That matters because replacing the display is the normal work of this link. Suppose `handle_fenix_message` kept the first display for good and ignored later ones. The table as it stands would accept that, because its loop expects the first document in every update. The tablet would show a frozen page with correct lights, which is exactly the kind of fault these tests should catch.

The end of the table has a second gap. Its last rows are a data frame without `dataRefs`, one whose `dataRefs` is an array, and the text `not json`, all expected to be `skip`. No accepted message comes after them, so only their kind is checked. If one of those frames cleared a light or the stored display, no later row would reveal it.

The third gap is in the error test. After the broken display, the `<ok/>` display is only required to give `FenixInbound::update`, and its text is not compared. An update that carried the wrong lights would pass. A light value that arrives while the display is broken still has to be stored, because the tablet otherwise stays wrong until that indicator changes again.

For the table I give `Case` a fourth member, `xml`, with `FIRST_DISPLAY` as its default value. The existing rows keep their three fields and their exact expectations, and only rows after a display change name `SECOND_DISPLAY`. The alternative is a variable in the loop that follows the display messages, but that would rebuild part of the handler's logic inside the test. A value stated in the row is easier to read and cannot share a mistake with the handler.

The two displays differ only in their title, `T` against `U`. This is enough, because the screen map has a title field, so the built texts should differ. Both documents contain neither quotes nor backslashes, which lets `display_msg` put them between quotes without JSON escaping. I state that limit in the helper's comment, because a later display with attributes would otherwise produce invalid JSON.

Take the message for `SECOND_DISPLAY` with only `mcdu_menu` on. Under the present loop, a row for it would be compared with the text built from title `T`, so a correct update with title `U` would fail. With the `xml` member, the row expects `build_fenix_message("<s><title>U</title></s>", {{"mcdu_menu", true}})`. The same correct update passes, and a stale one with title `T` fails.

To check the skipped frames, I send the unknown indicator `I_CDU1_XYZ` straight after `not json`. The handler answers an unknown indicator name with the current update, so this message reads the state without altering it. The expected text has the first display and `mcdu_menu` alone. Reading `st.leds` directly is possible, but the other rows judge the handler by what it would send, and I prefer to keep to that.

After the second display, the table turns `ind` on, passes a keepalive, and turns `mcdu_menu` off. Each of the two updates must still carry `SECOND_DISPLAY`. The first of them expects both lights and the second expects only `ind`. This shows that the new display remains in force for later light messages, and not just for the update that delivered it.

The indicators deserve a test of their own. The names `I_CDU1_FM`, `I_CDU1_FM1` and `I_CDU1_FM2` share a prefix, so a lookup that matched prefixes could light the wrong lamp. I switch every indicator on alone and then off again, and afterwards switch them on one after another until all seven are lit. The first pass catches mixed-up names, while the second catches a light that puts out another.

The header already has `FENIX_LED_DATAREF_TO_ANNUN`, and looping over it would be shorter. However, the test would then take its expectation from the table that it is meant to check, and two swapped entries would still pass. I therefore write the seven pairs out in the test. If someone adds an indicator to the header, this list has to be extended by hand, which is a fair price for an independent expectation.

The new indicator test starts by sending `0` for each indicator before any display. Those messages are skipped, and the first display must then go out with no light on. This avoids any assumption about the values that `initial_leds` returns. In the error test I start the expected lights from `FenixLinkState::initial_leds()` for the same reason, and set only the lights that the messages turn on.

In the error test, `I_CDU1_FM` is set to `1` while `<broken` is the stored display. Today the following `<ok/>` message passes as soon as its kind is `update`. With the sharper check, its text must equal `build_fenix_message("<ok/>", leds)` with `fm` on. I then send `<broken` again after this good display. Both that message and the `I_CDU1_IND` message after it must give `build_failed`, and the next good display must carry `fm` and `ind`.

That second failure rules out a silent fallback to the last good document, which would hide the error from the relay. The shared `expect_update` helper compares kind and text together and prints the message when either differs. The handler probably calls `build_fenix_message` itself, so these checks pin which display and lights go into an update, not the JSON layout. That layout has to be covered by tests of the adapter, and I leave it out here.

@@ -88,6 +88,22 @@
          value_json + "}}}}";
 }
 
+// Two displays that differ only in their title, so an update shows which one it was built from.
+constexpr const char* FIRST_DISPLAY = "<s><title>T</title></s>";
+constexpr const char* SECOND_DISPLAY = "<s><title>U</title></s>";
+
+// xml goes between the quotes unescaped, so it must hold no quote or backslash.
+std::string display_msg(const std::string& xml) {
+  return data_msg("aircraft.mcdu1.display", "\"" + xml + "\"");
+}
+
+// Sends msg and expects an update built from exactly this display text and these lights.
+void expect_update(FenixLinkState& st, const std::string& msg, const std::string& xml, const FenixLedState& leds) {
+  const auto in = handle_fenix_message(st, msg);
+  EXPECT_EQ(in.kind, FenixInbound::update) << msg;
+  EXPECT_EQ(in.text, build_fenix_message(xml, leds)) << msg;
+}
+
 // Light data before the first display send nothing; then every accepted message
 // sends the whole update with the current lights.
 TEST(FenixInboundRules, LightsWaitForTheFirstDisplayThenEveryChangeSendsAll) {
@@ -96,14 +112,15 @@
   // on, as the first update shows.
   EXPECT_EQ(handle_fenix_message(st, data_msg("system.indicators.I_CDU1_FM1", "1")).kind, FenixInbound::skip);
   EXPECT_EQ(handle_fenix_message(st, data_msg("system.indicators.I_CDU1_RDY", "\"x\"")).kind, FenixInbound::skip);
-  auto first = handle_fenix_message(st, data_msg("aircraft.mcdu1.display", R"("<s><title>T</title></s>")"));
+  auto first = handle_fenix_message(st, display_msg(FIRST_DISPLAY));
   ASSERT_EQ(first.kind, FenixInbound::update);
-  EXPECT_EQ(first.text, build_fenix_message("<s><title>T</title></s>", {{"fm1", true}, {"rdy", true}}));
+  EXPECT_EQ(first.text, build_fenix_message(FIRST_DISPLAY, {{"fm1", true}, {"rdy", true}}));
 
   struct Case {
     std::string msg;
     FenixInbound::Kind kind;
-    FenixLedState leds;  // the lights the update must carry
+    FenixLedState leds;               // the lights the update must carry
+    std::string xml = FIRST_DISPLAY;  // the display text the update must be built from
   };
   // For values, 0, null and an empty string are off, while true, 2.5 and a non-empty string are
   // on. An unknown indicator name resends the current update unchanged. These are skipped: a
@@ -128,14 +145,60 @@
       {R"({"type": "data"})", FenixInbound::skip, {}},
       {R"({"type": "data", "payload": {"data": {"dataRefs": [1]}}})", FenixInbound::skip, {}},
       {"not json", FenixInbound::skip, {}},
+      // The skipped frames left the display and the lights as they were.
+      {data_msg("system.indicators.I_CDU1_XYZ", "1"), FenixInbound::update, {{"mcdu_menu", true}}},
+      // A later display replaces the first one and keeps the lights.
+      {display_msg(SECOND_DISPLAY), FenixInbound::update, {{"mcdu_menu", true}}, SECOND_DISPLAY},
+      // Light data after it go out with the second display, also across a skipped frame.
+      {data_msg("system.indicators.I_CDU1_IND", "1"),
+       FenixInbound::update,
+       {{"ind", true}, {"mcdu_menu", true}},
+       SECOND_DISPLAY},
+      {R"({"type": "ka"})", FenixInbound::skip, {}},
+      {data_msg("system.indicators.I_CDU1_MCDU_MENU", "0"), FenixInbound::update, {{"ind", true}}, SECOND_DISPLAY},
   };
   for (const auto& c : cases) {
     const auto in = handle_fenix_message(st, c.msg);
     EXPECT_EQ(in.kind, c.kind) << c.msg;
     if (c.kind == FenixInbound::update) {
-      EXPECT_EQ(in.text, build_fenix_message("<s><title>T</title></s>", c.leds)) << c.msg;
+      EXPECT_EQ(in.text, build_fenix_message(c.xml, c.leds)) << c.msg;
     }
   }
+}
+
+TEST(FenixInboundRules, EachIndicatorSwitchesItsOwnLight) {
+  // Written out here rather than read from FENIX_LED_DATAREF_TO_ANNUN, so that a mix-up in that
+  // table fails. Note that I_CDU1_FM is a prefix of two other names.
+  const std::vector<std::pair<std::string, std::string>> lights = {
+      {"I_CDU1_FM1", "fm1"},
+      {"I_CDU1_FM2", "fm2"},
+      {"I_CDU1_FM", "fm"},
+      {"I_CDU1_IND", "ind"},
+      {"I_CDU1_RDY", "rdy"},
+      {"I_CDU1_FAIL", "fail"},
+      {"I_CDU1_MCDU_MENU", "mcdu_menu"},
+  };
+  FenixLinkState st;
+  // Every light is put out before the first display, which then goes out with none on.
+  for (const auto& [indicator, light] : lights) {
+    const auto in = handle_fenix_message(st, data_msg("system.indicators." + indicator, "0"));
+    EXPECT_EQ(in.kind, FenixInbound::skip) << light;
+  }
+  expect_update(st, display_msg(FIRST_DISPLAY), FIRST_DISPLAY, {});
+
+  // Each one alone, on and off again.
+  for (const auto& [indicator, light] : lights) {
+    expect_update(st, data_msg("system.indicators." + indicator, "1"), FIRST_DISPLAY, {{light, true}});
+    expect_update(st, data_msg("system.indicators." + indicator, "0"), FIRST_DISPLAY, {});
+  }
+
+  // One after another until all are on; a new display then carries them all.
+  FenixLedState on;
+  for (const auto& [indicator, light] : lights) {
+    on[light] = true;
+    expect_update(st, data_msg("system.indicators." + indicator, "1"), FIRST_DISPLAY, on);
+  }
+  expect_update(st, display_msg(SECOND_DISPLAY), SECOND_DISPLAY, on);
 }
 
 TEST(FenixInboundRules, ErrorsAreReportedAndBadShapesEndTheLink) {
@@ -161,7 +224,16 @@
   // A non-string display value does not clear the failure; only the well-formed <ok/> display
   // restores updates.
   EXPECT_EQ(handle_fenix_message(st, data_msg("aircraft.mcdu1.display", "42")).kind, FenixInbound::build_failed);
-  EXPECT_EQ(handle_fenix_message(st, data_msg("aircraft.mcdu1.display", R"("<ok/>")")).kind, FenixInbound::update);
+  // The light that came in during the failure was stored and is part of that update.
+  FenixLedState leds = FenixLinkState::initial_leds();
+  leds["fm"] = true;
+  expect_update(st, display_msg("<ok/>"), "<ok/>", leds);
+
+  // A display that breaks after a good one fails as well; there is no fallback to the good one.
+  EXPECT_EQ(handle_fenix_message(st, display_msg("<broken")).kind, FenixInbound::build_failed);
+  EXPECT_EQ(handle_fenix_message(st, data_msg("system.indicators.I_CDU1_IND", "1")).kind, FenixInbound::build_failed);
+  leds["ind"] = true;
+  expect_update(st, display_msg(FIRST_DISPLAY), FIRST_DISPLAY, leds);
 }
 
 TEST(FenixInboundRules, OnlyTheAcknowledgementEndsTheHandshakeWait) {
